Loading a transfer file blames lines for failures that have nothing to do with them. When the connection drops or another workstation holds a lock during loading, the import retries line by line and logs good lines as containing incorrect data, so a user could accept an import without them. In those two cases the import should end with its usual failure message and blame no line. Lines the server does refuse for their data should appear in the log in file order together with the unreadable ones. The last lines of a file should no longer each need a server call.

The loading step in loadLines has two prepared statements. One calls SP_INSERT_TEMP_TRANSFER for a single line, the other is an execute block that calls it for exactly kBlock lines, which is 64. Full blocks go through the second statement. When a block fails, its 64 lines go again through loadOne, and whatever is left after the last full block also goes through loadOne.

The real fault is in the two catch clauses. Both catch fb::Error without looking at it. The block's handler assumes that the server refused some line, and loadOne's handler assumes that this line is the bad one, so it calls badLine, which logs the line as containing incorrect data and sets errors. fb::Error already distinguishes the cases that matter here: isConnectionLost says the attachment is gone, and isLockConflict says another transaction holds the row. Neither says anything about the line.

The lock conflict is the worse of the two. After a lost connection, a later statement in the same transaction will probably throw as well, so the import most likely ends in failure anyway, only with a log full of false accusations. After a lock conflict the transaction can still go on. The lines that met the lock are then listed as bad data, and the comment in importFile says that refused lines can be accepted after two yes answers. A user who accepts gets orders without sales that were correct in the file.

It is slow too. A writing transaction waits up to kLockTimeoutSeconds, which is 5, before a statement fails with a conflict. If every insertion of a 64-line file meets the same lock, the block waits once and then each of the 64 lines waits again, so 65 waits can take more than five minutes before the user sees a log that is wrong. With the new lines the first conflict is rethrown from the block's own execution, so there is one wait, and the catch in importFile shows kFailed.

I rethrow only these two kinds. Every other fb::Error still counts as a refusal of the line, as it does today. Listing the codes that do mean bad data would be stricter, but I would have to know every error the procedure can raise, and a missed one would turn a line the user can skip into a failed import. Testing for the two conditions the client already classifies is the smaller and safer step.

The second weakness is the fixed block size. A file of 150 lines takes two block calls for 128 lines and then 22 single calls, so 24 executions. A file of 63 lines never uses the block at all, although its long statement is prepared every time. I want one mechanism for blocks of any needed size, and that mechanism can also take over the search for a refused line.

So I put the loading into a small local class, WorkRowLoader, which uses blocks whose sizes are powers of two up to kBlock. The load function takes full blocks while they fit and then halves the size to suit the remainder. The 150 lines become blocks of 64, 64, 16, 4 and 2, which is five executions. The 63 lines become 32, 16, 8, 4, 2 and 1, which is six. Each size is prepared on first use and kept in a std::map, whose nodes stay in place, which suits fb::Statement because it cannot be copied.

Padding a partial block with nulls is the obvious alternative, but it would need a null test for each slot in the block body, and the meaning of a row would depend on it. Preparing one statement for the exact size of the remainder would also work, but it would not help with a refused block. Halving needs the smaller sizes in any case, so the powers of two serve both purposes. The static_assert on kBlock records that requirement for whoever changes the number.

When a block is refused, loadRange splits it in two and loads the first half before the second, down to a single line. With one bad line among 64 that is 13 executions: the full block, then two at each of the six smaller sizes. The present code needs 65. The price is the extreme case where all 64 lines are refused, which takes 127 executions instead of 65. The comment in loadLines says that the server refuses none of the lines the reader took, so refusals should be rare and I accept that.

Retrying relies on a failed execute block leaving none of its rows behind. The present code relies on the same thing when it sends all 64 lines again after a failure, so halving introduces no new assumption. Because the first half always runs before the second, the accepted lines still reach the procedure in file order, and the refused positions come out ascending without any sorting.

A single line keeps the direct execute procedure form instead of a block with one slot. It is the call that decides today whether a line is refused, so the verdict on each line stays with the same statement. Only its parameter names gain the slot number 0, so that the position lookup is the same for every size. Preparation stays outside the try, as it is now, so a missing procedure still ends the import instead of marking lines as bad.

The log order follows from having the refused positions in hand. Today the unreadable lines are logged first and the refused ones after them, which the code admits in a comment. For a file whose line 2 is refused and whose line 5 is unreadable, the log now shows 5 and then 2. With the new loop, which walks the file numbers once after loading, it shows 2 and then 5. The wording is unchanged, and a refused line is still shown by its four parsed values joined by tabs. The separate vector of line numbers is no longer needed, because the loop counts the position among the readable lines as it goes.

One side effect is worth knowing. The unreadable lines are now written to log_ after the loading and not before it, so if the loading throws, loadLines has added nothing to log_. That suits the outcome, because importFile goes straight to its catch and shows only kFailed, and a half-built list would explain nothing. The comments in importFile should say which errors reach that catch from the loading and that an accepted refused line was refused for its data.

Tests should load files of 1, 63, 64, 65 and 150 lines and compare the resulting orders with the sums in the file, since these sizes cover the block boundaries. To provoke a refusal, a test probably has to replace the procedure with one that raises an exception for a chosen article. It can then check that only that line is logged, under its own file number and in order with an unreadable line, and that its neighbours are loaded. A second transaction holding a conflicting row should give the failure message, an empty log and no orders.

@@ -1,6 +1,8 @@
 /*
  * Imports a store's transfer file as orders. importFile reads the file, then, in one edit
  * transaction, clears the operator's rows in TEMP_TRANSFER and loads the readable lines into them.
+ * A line the server refuses for its data is logged like one that cannot be read; a lost connection
+ * or a lock conflict during the loading ends the import instead.
  * It then looks for unknown stores, distributors and articles and for sales above the stock, and
  * shows a log of what it found. Unknown references stop the import; other errors can be accepted
  * after two confirmations. summarize gives the order count and sales key, mayImportAgain checks
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <map>
 #include <QFileInfo>
 #include <QSet>
 
@@ -38,8 +41,10 @@
 const QString kImported = QStringLiteral("Отчет успешно импортирован!");
 const QString kFailed = QStringLiteral("Произошла ошибка вставки записи в базу данных.\rОтчет не был импортирован!");
 
-// Lines loaded into the work rows by one statement.
+// The most lines loaded into the work rows by one statement. A power of two: the end of a file goes
+// in smaller blocks, and a refused block is halved down to the line at fault.
 constexpr int kBlock = 64;
+static_assert(kBlock > 0 && (kBlock & (kBlock - 1)) == 0);
 
 // A line is quoted in the log as it stands, up to this many characters.
 constexpr int kQuotedLineLength = 250;
@@ -50,6 +55,98 @@
   t.replace(QChar(0), QChar(0x2400));
   return t;
 }
+
+// The four values read from a line, joined by tabs as they stand in the file.
+QString fieldsOf(const transfer::Line& l) {
+  return QStringList{l.storeId, l.custId, QString::number(l.article), QString::number(l.qty)}.join(QLatin1Char('\t'));
+}
+
+// Loads parsed lines into the operator's work rows, in the order of the file and up to kBlock of
+// them by one statement. A block the server refuses is halved until the lines at fault stand
+// alone, so that the other lines of the block still go in.
+class WorkRowLoader {
+ public:
+  WorkRowLoader(fb::Transaction& tr, const QString& oc) : tr_(tr), oc_(oc) {}
+
+  // Gives the positions in `lines` of the lines the server refused, in ascending order. A lost
+  // connection or a lock conflict is thrown.
+  QVector<qsizetype> load(const QVector<transfer::Line>& lines) {
+    QVector<qsizetype> refused;
+    int size = kBlock;
+    // With 150 lines the blocks are 64, 64, 16, 4 and 2.
+    for (qsizetype first = 0; first < lines.size(); first += size) {
+      while (size > lines.size() - first) size /= 2;
+      loadRange(lines, first, size, refused);
+    }
+    return refused;
+  }
+
+ private:
+  // The prepared statement for blocks of one size.
+  struct Block {
+    Block(fb::Transaction& tr, const QString& oc, int size) : statement(tr, sqlOf(size)) {
+      statement.setParam(QStringLiteral("OC"), oc);
+      const QStringList params = statement.paramNames();
+      for (int k = 0; k < size; ++k)
+        for (int f = 0; f < 4; ++f) at[f] << int(params.indexOf(QString(QLatin1Char("SCAQ"[f])) + QString::number(k)));
+    }
+    fb::Statement statement;
+    QVector<int> at[4];  // the position of each line's four parameters, looked up once
+  };
+
+  // Each slot k gets the parameters Sk, Ck, Ak and Qk (for example S0, C0, A0, Q0) and one
+  // procedure call in the block body; a single line calls the procedure directly. The store and
+  // distributor parameters are varchar(10), matching kMaxIdLength.
+  static QString sqlOf(int size) {
+    if (size == 1) return QStringLiteral("execute procedure SP_INSERT_TEMP_TRANSFER(:OC, :S0, :C0, :A0, :Q0)");
+    QString sql = QStringLiteral("execute block (OC varchar(6) = :OC");
+    QString body;
+    for (int k = 0; k < size; ++k) {
+      sql += QStringLiteral(", S%1 varchar(10) = :S%1, C%1 varchar(10) = :C%1, A%1 integer = :A%1, Q%1 integer = :Q%1")
+                 .arg(k);
+      body += QStringLiteral(" execute procedure SP_INSERT_TEMP_TRANSFER(OC, S%1, C%1, A%1, Q%1);").arg(k);
+    }
+    return sql + QStringLiteral(") as begin") + body + QStringLiteral(" end");
+  }
+
+  // The first half goes before the second, so the order of the file is kept.
+  void loadRange(const QVector<transfer::Line>& lines, qsizetype first, int size, QVector<qsizetype>& refused) {
+    if (execute(lines, first, size)) return;
+    if (size == 1) {
+      refused.append(first);
+      return;
+    }
+    const int half = size / 2;
+    loadRange(lines, first, half, refused);
+    loadRange(lines, first + half, half, refused);
+  }
+
+  // False when the server refuses the block; none of its lines is loaded then.
+  bool execute(const QVector<transfer::Line>& lines, qsizetype first, int size) {
+    // prepared at the first block of this size; a failure to prepare is no fault of a line
+    Block& block = blocks_.try_emplace(size, tr_, oc_, size).first->second;
+    try {
+      for (int k = 0; k < size; ++k) {
+        const transfer::Line& l = lines[first + k];
+        block.statement.setParam(block.at[0][k], l.storeId);
+        block.statement.setParam(block.at[1][k], l.custId);
+        block.statement.setParam(block.at[2][k], l.article);
+        block.statement.setParam(block.at[3][k], l.qty);
+      }
+      block.statement.execute();
+    } catch (const fb::Error& e) {
+      // These two say nothing about the lines, and trying again line by line would only blame
+      // each of them in turn.
+      if (e.isConnectionLost() || e.isLockConflict()) throw;
+      return false;
+    }
+    return true;
+  }
+
+  fb::Transaction& tr_;
+  const QString oc_;
+  std::map<int, Block> blocks_;  // by the number of lines
+};
 
 }  // namespace
 
@@ -117,7 +214,8 @@
     core_.callProc(QStringLiteral("SP_CLEAR_TEMP_TRANSFER"),
                    [&](fb::ProcedureCaller& sp) { sp.set(QStringLiteral("IP_TT_OC"), oc); });
     bool errors = false;
-    // Returns false only for a file with no lines, and leaves the transaction without a commit.
+    // Returns false only for a file with no lines, and leaves the transaction without a commit. A
+    // lost connection or a lock conflict is thrown, not logged as a fault of the lines.
     if (!loadLines(path, bytes, errors)) return false;
     bytes.clear();
     const bool serious = checkReferences();
@@ -127,8 +225,8 @@
     if (errors) {
       log_.prepend(kErrorsFound);
       core_.seam().showLog(log_);
-      // Unknown stores, distributors or articles always end the import. Unreadable lines, refused
-      // lines and sales above the stock can be accepted after two yes answers.
+      // Unknown stores, distributors or articles always end the import. Unreadable lines, lines
+      // refused for their data and sales above the stock can be accepted after two yes answers.
       if (serious) {
         core_.showMessageDlg(caption(), kSerious, kMsgInfo);
         return false;
@@ -158,8 +256,9 @@
                    [&](fb::ProcedureCaller& sp) { sp.set(QStringLiteral("IP_TT_OC"), oc); });
     tr.commit();
   } catch (const std::exception&) {
-    // Any exception from the loading, the checks or the order creation ends up here, before any
-    // commit. orders_ is reset so that nothing is refreshed.
+    // Any exception from the loading (a lost connection or a lock conflict among them), the checks
+    // or the order creation ends up here, before any commit. orders_ is reset so that nothing is
+    // refreshed.
     orders_ = 0;
     core_.showMessageDlg(caption(), kFailed, kMsgInfo);
     return false;
@@ -186,80 +285,25 @@
     log_ << QStringLiteral("Строка № %1 содержит некорректные данные: ").arg(number) + quoted(text);
     errors = true;
   };
-  // The lines go in blocks of kBlock through one prepared statement that calls the procedure for
-  // each; a block the server refuses is loaded again line by line, so that the line at fault is
-  // the one reported.
-  const QString oc = core_.curOC;
-  fb::Statement single(core_.editTransaction(),
-                       QStringLiteral("execute procedure SP_INSERT_TEMP_TRANSFER(:OC, :S, :C, :A, :Q)"));
-  single.setParam(QStringLiteral("OC"), oc);
-  // Each of the 64 slots k gets the parameters Sk, Ck, Ak and Qk (for example S0, C0, A0, Q0) and
-  // one procedure call in the block body. The store and distributor parameters are varchar(10),
-  // matching kMaxIdLength.
-  QString blockSql = QStringLiteral("execute block (OC varchar(6) = :OC");
-  QString body;
-  for (int k = 0; k < kBlock; ++k) {
-    blockSql += QStringLiteral(", S%1 varchar(10) = :S%1, C%1 varchar(10) = :C%1, A%1 integer = :A%1, Q%1 integer = :Q%1")
-                    .arg(k);
-    body += QStringLiteral(" execute procedure SP_INSERT_TEMP_TRANSFER(OC, S%1, C%1, A%1, Q%1);").arg(k);
-  }
-  fb::Statement block(core_.editTransaction(), blockSql + QStringLiteral(") as begin") + body + QStringLiteral(" end"));
-  block.setParam(QStringLiteral("OC"), oc);
-  // the position of each line's four parameters, looked up once
-  QVector<int> at[4];
-  const QStringList params = block.paramNames();
-  for (int k = 0; k < kBlock; ++k)
-    for (int f = 0; f < 4; ++f) at[f] << int(params.indexOf(QString(QLatin1Char("SCAQ"[f])) + QString::number(k)));
-
-  // A refused line is logged with its four parsed values joined by tabs, not with its raw text.
-  const auto loadOne = [&](const transfer::Line& l, int number) {
-    try {
-      single.setParam(QStringLiteral("S"), l.storeId);
-      single.setParam(QStringLiteral("C"), l.custId);
-      single.setParam(QStringLiteral("A"), l.article);
-      single.setParam(QStringLiteral("Q"), l.qty);
-      single.execute();
-    } catch (const fb::Error&) {
-      badLine(number, QStringList{l.storeId, l.custId, QString::number(l.article), QString::number(l.qty)}.join(
-                          QLatin1Char('\t')));
-    }
-  };
-  // the numbers of the lines read, in the order of the file; the lines that cannot be read go to
-  // the log in their place
-  QVector<int> numbers;
-  numbers.reserve(parsed.lines.size());
+  const QVector<qsizetype> refused = WorkRowLoader(core_.editTransaction(), core_.curOC).load(parsed.lines);
+  // The lines that cannot be read and the refused ones go to the log together, in the order of the
+  // file (the server is expected to refuse none that the reader took). A refused line is logged
+  // with its four parsed values, not with its raw text.
   qsizetype nextBad = 0;
+  qsizetype nextRefused = 0;
+  qsizetype position = 0;  // of the line in parsed.lines, which leaves out the unreadable ones
   for (int number = 1; number <= parsed.lineCount; ++number) {
     if (nextBad < parsed.badNumbers.size() && parsed.badNumbers[nextBad] == number) {
       badLine(number, parsed.badTexts[nextBad]);
       ++nextBad;
-    } else {
-      numbers.push_back(number);
-    }
-  }
-  // (the log lists the lines that cannot be read first and the refused ones after them; the
-  // server refuses none that the reader took)
-  qsizetype i = 0;
-  const qsizetype n = parsed.lines.size();
-  // Only full blocks go through the block statement. With 150 lines, two blocks take 128 and the
-  // remaining 22 are sent one by one below.
-  for (; i + kBlock <= n; i += kBlock) {
-    for (int k = 0; k < kBlock; ++k) {
-      const transfer::Line& l = parsed.lines[i + k];
-      block.setParam(at[0][k], l.storeId);
-      block.setParam(at[1][k], l.custId);
-      block.setParam(at[2][k], l.article);
-      block.setParam(at[3][k], l.qty);
-    }
-    try {
-      block.execute();
-    } catch (const fb::Error&) {
-      // When the server refuses a block, each of its 64 lines is sent again on its own, so the
-      // refused line is logged under its own file number.
-      for (int k = 0; k < kBlock; ++k) loadOne(parsed.lines[i + k], numbers[i + k]);
-    }
-  }
-  for (; i < n; ++i) loadOne(parsed.lines[i], numbers[i]);
+      continue;
+    }
+    if (nextRefused < refused.size() && refused[nextRefused] == position) {
+      badLine(number, fieldsOf(parsed.lines[position]));
+      ++nextRefused;
+    }
+    ++position;
+  }
   return true;
 }
 
